A chained Ogg Vorbis file can switch between mono and stereo from one part to the next. Today VorbisSampleSource treats such a switch as the end of the file, so everything from that part on is silently missing and HasFailed does not report it. Playback should carry on through a later mono or stereo part at the same sample rate, delivered in the channel count that GetFormat announces. A part with another sample rate or more than two channels should still end the source. Files that keep one format should give the same samples as now.

Read compares the format of the part it has just decoded with format_, and a difference in either channels or rate sets ended_ and leaves the loop. For the sample rate that is a fair limit, because matching it would need a resampler. For the channel count it is needlessly strict: Open accepts only one or two channels, and going between those two is a copy or an average. The listener loses the rest of the file, and this branch does not set failed_, so the cut looks like a normal end.

Take a stereo file whose first part has 1000 frames and whose second part is mono at the same rate with 500 frames. Today Read(2000, out) returns 1000, because the first mono block fails the comparison with format_.channelCount. With the change the same call returns 1500, and a mono sample of 1200 arrives as the pair 1200, 1200. In the opposite case, a mono source that reaches a stereo frame of 1000 and 3000 delivers 2000.

The obvious small fix is to keep decoding straight into out and convert in place, but the sizes do not work. The request is (frameCount - done) * frameBytes bytes, computed from the announced format before ov_read says which part the data comes from. With 100 stereo frames of room that is 400 bytes, which can hold 200 mono frames, and those need 800 bytes once doubled. The surplus frames would have to be kept somewhere anyway. In the other direction, a mono source with room for one frame asks for 2 bytes, which is less than one stereo frame, and ov_read probably answers that with an error rather than data.

So I decode into a block of 2048 samples held in File and hand frames out from there. The block holds 1024 stereo or 2048 mono frames, and I store the channel count of the part next to it, because a block may be consumed over several Read calls. A block comes from a single ov_read call, and the existing code already relies on the one link value that such a call reports, so one channel count per block is enough. Asking for a fixed size also means that the request no longer depends on what the caller has left to fill.

The alternative is ov_read_float, which gives separate channel pointers and a frame limit, so no leftovers would arise. I would then have to do the scaling, rounding and clipping to 16 bits myself, and ordinary files could end up with slightly different samples. Staying with ov_read and the same word size, byte order and sign arguments keeps the decoder's own conversion. When the channel counts match, CopyFrames only copies, so a file with one format delivers the same values as before at the cost of one extra copy.

The order of events in the loop matters. Buffered frames are handed out first, and ov_read runs only when the block is empty and the caller still wants frames. An end or an error is therefore met only after every good frame before it has been delivered, and ended_ is never set while frames are waiting. That is why the loop condition can stay as it is. A call that is satisfied from the block does not touch the decoder at all.

For stereo to mono I average the two channels instead of summing them. The addition happens in int, so 32767 and 32767 give 32767 with no overflow and no clipping. Division truncates toward zero, which is at most half a step away from the exact value. For mono to stereo both sides get the same sample at full level.

Reset needs a matching change. It seeks the decoder to frame 0, but frames already in the block belong to the old position and would otherwise be played first after a rewind. I empty the block only after ov_pcm_seek succeeds, next to where ended_ is cleared, so a failed seek leaves the waiting frames in place. The format check also has to name its remaining limits: a part with fewer than one or more than two channels, or with a different rate, still ends the source as it does now.

Tests should use chained files in both directions and check the total frame count as well as the samples on each side of the join. Reading with small and odd frame counts, including one frame at a time, should give exactly the same sequence as one large Read. A Reset after a partial read must start again at the first frame. A chained part with another rate should still stop the source there with HasFailed false.

@@ -2,6 +2,7 @@
 
 #include "Platform/system/WinFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <vorbis/vorbisfile.h>
@@ -10,6 +11,11 @@
 
 struct VorbisSampleSource::File {
     OggVorbis_File vf{};
+    // The block decoded last, in the channel count of the part of the file it comes from.
+    int16_t samples[2048]{};
+    int channels = 0;
+    int next = 0;  // the first frame not handed out yet
+    int count = 0; // frames in the block
     ~File() { ov_clear(&vf); }
 };
 
@@ -43,14 +49,42 @@
 
 VorbisSampleSource::~VorbisSampleSource() = default;
 
+namespace {
+
+// Copies frames of one or two channels into frames of one or two channels: mono goes to
+// both sides, stereo becomes the average of its sides.
+void CopyFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, int frameCount)
+{
+    if (inChannels == outChannels) {
+        std::copy_n(in, frameCount * inChannels, out);
+    } else if (outChannels == 2) {
+        for (int i = 0; i < frameCount; ++i) {
+            out[i * 2] = in[i];
+            out[i * 2 + 1] = in[i];
+        }
+    } else {
+        for (int i = 0; i < frameCount; ++i)
+            out[i] = static_cast<int16_t>((in[i * 2] + in[i * 2 + 1]) / 2);
+    }
+}
+
+} // namespace
+
 int VorbisSampleSource::Read(int frameCount, int16_t* out)
 {
-    const int frameBytes = format_.channelCount * 2;
-    char* dest = reinterpret_cast<char*>(out);
     int done = 0;
     while (done < frameCount && !ended_) {
+        if (file_->next < file_->count) {
+            const int frames = std::min(frameCount - done, file_->count - file_->next);
+            CopyFrames(file_->samples + file_->next * file_->channels, file_->channels,
+                       out + done * format_.channelCount, format_.channelCount, frames);
+            file_->next += frames;
+            done += frames;
+            continue;
+        }
         int link = 0;
-        long got = ov_read(&file_->vf, dest + done * frameBytes, (frameCount - done) * frameBytes,
+        long got = ov_read(&file_->vf, reinterpret_cast<char*>(file_->samples),
+                           static_cast<int>(sizeof(file_->samples)),
                            0 /* little-endian */, 2, 1 /* signed */, &link);
         if (got == OV_HOLE)
             continue; // a damaged page is skipped; decoding goes on after it
@@ -64,12 +98,14 @@
             break;
         }
         const vorbis_info* info = ov_info(&file_->vf, link);
-        if (!info || info->channels != format_.channelCount || info->rate != format_.sampleRate) {
-            // A chained file whose next part has another format: its end is ours.
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate != format_.sampleRate) {
+            // A chained file whose next part has another rate or too many channels: we end here.
             ended_ = true;
             break;
         }
-        done += static_cast<int>(got / frameBytes);
+        file_->channels = info->channels;
+        file_->next = 0;
+        file_->count = static_cast<int>(got / (info->channels * 2));
     }
     return done;
 }
@@ -78,6 +114,9 @@
 {
     if (ov_pcm_seek(&file_->vf, 0) != 0)
         return false;
+    // What was decoded ahead belongs to the old position.
+    file_->next = 0;
+    file_->count = 0;
     ended_ = false;
     return true;
 }
